The five definitions that stand in for Tcl's matchers and regular expression compiler each repeat the same opening: they set their "called" flag, then test whether hooking has started. `matchersHooked` and `regexpCompilerHooked` likewise repeat the same reset, call, check and reset around those flags. The probes only work if all these copies agree, so a slip in one could make a probe give a wrong answer without any error. Please state each of the two sequences once. What the definitions return, when they hand calls to Tcl, and what the two probes report should stay as they are.

Two short sequences make up the contract between the definitions that replace Tcl's functions and the probes that find out whether Tcl reaches them. A definition sets `matcherCalled` or `compilerCalled` to true and then reads `hooking` to see whether it should act or leave the call to Tcl. A probe clears the same flag, calls one of Tcl's own functions, looks at the result and the flag, and clears the flag again. The first sequence is written out five times and the second twice.

The repetition matters because the copies depend on each other. The flag must be set before the test of `hooking`, since a probe may run while hooking is still off, and in the matchers the early branch then returns at once through `own`. If someone moved the assignment below that branch in one definition, ordinary matching would still work, but a probe that relies on that definition would report false. The guard elsewhere in the program decides from these answers how it checks patterns, so such a mistake would show up far from its cause.

For the definitions I want a small function, `enterHook`, which takes the flag by reference, sets it and returns the relaxed load of `hooking`. The order then sits in one body and a caller cannot get it wrong. The three matchers and `Tcl_GetRegExpFromObj` use it negated in front of their early return. `Tcl_RegExpCompile` uses it positively, as the left operand of the `&&` before `refused`. The left operand is always evaluated, so the flag is set on every call there too, and `refused` still runs only once hooking has started.

Folding the three matchers into one generic wrapper would go further, but I don't think it pays. They differ in their argument lists and in which function of `tcltext` they end in, and `Tcl_StringMatch` passes a fixed false for the case argument. A wrapper would need a pair of callables for each of them, which is harder to read than a lookup, a test and two returns. For the same reason I leave the `Own` aliases and the static lookups alone: each names a different signature and a different symbol, so they are not copies of one decision.

For the probes I want a template, `reachesProgram`, that takes the function type, the flag, the symbol name and the arguments of the trial call. It looks up the function through `tclOwn`, clears the flag, makes the call, combines the three conditions and clears the flag again. Each probe keeps its function-local `static const bool hooked`, so the trial call still happens once per probe. The comments that say which of Tcl's functions calls which stay beside the probes, because that knowledge is specific to each of them.

The two probes differ today in one detail. The matcher probe accepts any nonzero result of `own("a", "a")`, whereas the compiler probe requires exactly 1. The shared version has to pick one, and I pick the comparison with 1, because `Tcl_RegExpMatch` reports an error as -1 and an error must not count as a match. For the matcher this changes nothing in practice: Tcl documents 1 for a match, and once hooking is on, the program's definition converts a `bool` to `int`, which also gives 1.

Take `matchersHooked` before hooking starts, in a program where Tcl's calls are bound to the program's definitions. At present Tcl's `Tcl_StringMatch` is called with "a" and "a", the program's `Tcl_StringCaseMatch` sets `matcherCalled` and passes the call on to Tcl, the result is 1, and the probe yields true. With the helpers, `enterHook` sets the same flag and returns false, the call goes to Tcl in the same way, and `own(args...) == 1 && called` is true again.

Where Tcl's calls stay inside its library, the trial call still returns 1, but nothing sets the flag, so both forms yield false. If the lookup finds no function, `own` is null and the `&&` stops before the call, as it does now. The null interpreter for `Tcl_RegExpMatch` needs a moment's thought: the template deduces `std::nullptr_t` for that argument, which still converts to `Tcl_Interp*` when `own` is called through its typed pointer. The string literals decay to `const char*`, because the arguments are taken by value.

Passing the flag by reference also matters in the template. `called` has to be read after the call to `own` returns, and the left-to-right evaluation of `&&` guarantees that. The reference names the same object that the definition sets when it runs on the calling thread, so how the flags are declared does not have to change.

Both helpers are internal, so no declaration changes for callers. The program's matcher test already asserts that `matchersHooked()` is true, and that pins the most delicate path: the flag being set through Tcl's own call. A matching assertion for `regexpCompilerHooked()` would be worthwhile where Tcl is linked as a shared library, since the compiler probe follows the same path with the other flag.

@@ -31,6 +31,27 @@
 F tclOwn(const char* name)
 {
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+}
+
+// Every definition of the program's starts here: notes in `called`, for the
+// probes, that it was reached, and tells whether the hooks have started.
+// Until they have, the definition hands its call to Tcl's own.
+bool enterHook(bool& called)
+{
+    called = true;
+    return hooking.load(std::memory_order_relaxed);
+}
+
+// Whether Tcl's own function `name` (of type F), which returns 1 for `args`,
+// calls a definition of the program's that sets `called`.
+template <class F, class... Args>
+bool reachesProgram(bool& called, const char* name, Args... args)
+{
+    const F own = tclOwn<F>(name);
+    called = false;
+    const bool reached = own && own(args...) == 1 && called;
+    called = false;
+    return reached;
 }
 
 tcltext::RegexpLexer::Syntax syntaxOf(int flags)
@@ -86,8 +107,7 @@
 {
     using Own = int (*)(const char*, const char*, int);
     static const Own own = tclOwn<Own>("Tcl_StringCaseMatch");
-    matcherCalled = true;
-    if (!hooking.load(std::memory_order_relaxed))
+    if (!enterHook(matcherCalled))
         return own(str, pattern, nocase);
     return tcltext::globMatchUtf(str, pattern, nocase != 0);
 }
@@ -96,8 +116,7 @@
 {
     using Own = int (*)(const char*, const char*);
     static const Own own = tclOwn<Own>("Tcl_StringMatch");
-    matcherCalled = true;
-    if (!hooking.load(std::memory_order_relaxed))
+    if (!enterHook(matcherCalled))
         return own(str, pattern);
     return tcltext::globMatchUtf(str, pattern, false);
 }
@@ -106,8 +125,7 @@
 {
     using Own = int (*)(const Tcl_UniChar*, int, const Tcl_UniChar*, int, int);
     static const Own own = tclOwn<Own>("TclUniCharMatch");
-    matcherCalled = true;
-    if (!hooking.load(std::memory_order_relaxed))
+    if (!enterHook(matcherCalled))
         return own(string, strLen, pattern, ptnLen, nocase);
     return tcltext::globMatchUnicode(string, strLen, pattern, ptnLen, nocase != 0);
 }
@@ -116,8 +134,7 @@
 {
     static const RegexpFromObj own = tclOwn<RegexpFromObj>("Tcl_GetRegExpFromObj");
     static const Tcl_ObjType* const regexpType = Tcl_GetObjType("regexp");
-    compilerCalled = true;
-    if (!hooking.load(std::memory_order_relaxed))
+    if (!enterHook(compilerCalled))
         return own(interp, objPtr, flags);
     // Compiled already, with these flags: Tcl takes it from the value.
     const bool compiled = objPtr->typePtr == regexpType
@@ -134,8 +151,7 @@
 Tcl_RegExp Tcl_RegExpCompile(Tcl_Interp* interp, const char* pattern)
 {
     static const RegexpCompile own = tclOwn<RegexpCompile>("Tcl_RegExpCompile");
-    compilerCalled = true;
-    if (hooking.load(std::memory_order_relaxed) && refused(interp, pattern, std::strlen(pattern), TCL_REG_ADVANCED))
+    if (enterHook(compilerCalled) && refused(interp, pattern, std::strlen(pattern), TCL_REG_ADVANCED))
         return nullptr;
     return own(interp, pattern);
 }
@@ -152,28 +168,16 @@
 bool matchersHooked()
 {
     // Tcl's Tcl_StringMatch calls Tcl_StringCaseMatch: the program's, when hooked.
-    static const bool hooked = [] {
-        using Match = int (*)(const char*, const char*);
-        const Match own = tclOwn<Match>("Tcl_StringMatch");
-        matcherCalled = false;
-        const bool matched = own && own("a", "a") && matcherCalled;
-        matcherCalled = false;
-        return matched;
-    }();
+    static const bool hooked =
+        reachesProgram<int (*)(const char*, const char*)>(matcherCalled, "Tcl_StringMatch", "a", "a");
     return hooked;
 }
 
 bool regexpCompilerHooked()
 {
     // Tcl's Tcl_RegExpMatch compiles through Tcl_RegExpCompile.
-    static const bool hooked = [] {
-        using Match = int (*)(Tcl_Interp*, const char*, const char*);
-        const Match own = tclOwn<Match>("Tcl_RegExpMatch");
-        compilerCalled = false;
-        const bool matched = own && own(nullptr, "a", "a") == 1 && compilerCalled;
-        compilerCalled = false;
-        return matched;
-    }();
+    static const bool hooked = reachesProgram<int (*)(Tcl_Interp*, const char*, const char*)>(
+        compilerCalled, "Tcl_RegExpMatch", nullptr, "a", "a");
     return hooked;
 }
 
